The encoder table tests always work through the whole table. Someone changing a single instruction's encoder gets that instruction's rows only together with all the others, both in the writer tests and in the source handed to gpasm. Let the environment variable KOLVA_ENCODER_ROWS narrow a run to the rows of the mnemonics it lists, separated by commas and in any letter case. Leaving it unset or empty must check the whole table as today. A listed mnemonic that the table does not hold must fail the suite, so that a typing error cannot pass for success.

Three loops in these tests walk the encoder table: the one that encodes rows with a writer, the one that writes the gpasm source, and the one that compares gpasm's words with the table. Each starts from `EncoderTable().Rows` and drops rows only when `row.Family != Family`. The family is therefore the finest choice a run has. A filter on test names can pick PIC16 or PIC18, but it cannot pick one instruction.

That is awkward when a single encoder is being worked on. If a shared operand rule breaks, many rows can fail, and each failure comes with its own trace of mnemonic, operands and address. The few rows that matter are then somewhere in the middle of that output. The same holds for the assembler side, where one source file holds the rows of the whole family.

I want the choice to be made per mnemonic, because that is the column a person thinks in. Instruction numbers would be a poorer key: RETLW has two of them on PIC18, so a user would have to know both to see all its rows. With the mnemonic as key, both numbers are selected together. The row's `Mnemonic` is also what the gpasm source is made from, so one key serves both sides.

The test program already takes its test filter from the command line, and these suites already use an environment variable to switch golden files to rewriting. A variable fits that habit and needs nothing from the test main. I name it `KOLVA_ENCODER_ROWS` and describe it in the comment at the top of the file, since a setting nobody can find is of little use. The comma is a safe separator, because names such as TBLRD*+ contain signs but no comma.

The filtering belongs in one function, `FamilyRows`, which returns pointers to the rows of a family that the selection names, in table order. All three loops then take their rows from it. If each loop had its own second condition, the gpasm source and the later comparison could drift apart, and `words.at(row->Address)` would throw for a row that was never assembled. Pointers are safe here because `EncoderTable()` returns a reference to a table that lives for the whole run.

Reading the variable is split in two. `ParseRowSelection` turns a text into names: it cuts at commas, trims blanks and drops empty parts. `RowSelection` reads the environment once and keeps the result. The split lets a test feed texts to the parser without touching the environment of the running process. `FamilyRows` takes the selection as a parameter that defaults to the run's own, for the same reason.

Take the value "movff" as an example. Under the present lines it has no effect, and both families are checked in full. Under the new lines the PIC18 writer test encodes only the MOVFF rows, and the gpasm source for p18 contains only those rows after its symbol definitions. The mid-range core has no such instruction, so `FamilyRows("p16")` is empty and the PIC16 writer test is skipped with a message naming the variable.

A second example is "movff, RETLW ,". The parser gives the two names "movff" and "RETLW", and the trailing comma adds nothing. RETLW exists in both families, so both writer tests run, the PIC18 one with the rows of both mnemonics. The value " , " gives no names at all, which is the same as leaving the variable unset: the whole table is checked.

The breadth checks at the end of `CheckFamily` cannot hold for a narrowed run. `EXPECT_GT(rows, 100)` and the demand for a row of every kind describe the table as a whole, and a handful of MOVFF rows would fail both. I return before them when a selection is set, and only then. The comparison of each row's words, of the error count and of the note still runs for every selected row, and without the variable both breadth checks stand as they do now.

The gpasm test needs slightly different handling from the writer tests, because one test covers both families. Skipping from the helper would mark the whole test as skipped even though the other family had been compared. So `CheckTableAgainstGpasm` simply returns when a selection is set and names no row of the family, which also avoids assembling a source that holds no instruction. If the table itself were empty without a selection, the function would go on as it does today.

The danger of any such filter is a green run that checked nothing. With "mofvf" both writer tests would be skipped and the gpasm comparison would return twice, which looks harmless. I therefore add a test that goes through the names of the selection and fails for each one that has no row in either family. It asks for one family, not both, so "movff" stays valid. When the variable is not set, this test has nothing to go through and passes.

Narrowing must not change what a selected row means. In the gpasm source each row has its own `org` with its address, and the symbols are still written for the whole family, so a remaining row lands at the same place with the same operand values. On the writer side the symbols are loaded before the loop and each row fills a fresh record. I see no dependence of one row on its predecessor in these lines.

The new behaviour deserves its own test, independent of how the run was started. It should pin the parser on an empty text, on separators alone and on mixed spacing. For each family it should take the first row's mnemonic in lower case and check that exactly the rows of that mnemonic come back, and that they are fewer than the whole family. Taking the mnemonic from the table avoids assuming which row comes first. The selection is passed explicitly, so the test gives the same result whatever the variable holds.

@@ -4,8 +4,14 @@
 // expected words; the expected words equal gpasm's except in the rows whose
 // note names an intended difference. When gpasm is installed the table is
 // assembled again here, so a table that no longer matches gpasm fails too.
+//
+// KOLVA_ENCODER_ROWS=movff,retlw in the environment narrows a run to the rows
+// of these mnemonics (letter case ignored), for work on one encoder; unset or
+// empty, the whole table is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -16,6 +22,39 @@
 #include "linker/unQob2Hex18.h"
 
 namespace {
+
+// The mnemonics of a comma-separated list, without blanks and empty parts.
+std::vector<std::string> ParseRowSelection(const std::string &Text) {
+  std::vector<std::string> out;
+  std::stringstream in(Text);
+  for (std::string part; std::getline(in, part, ',');) {
+    const std::string name = Trim(part);
+    if (!name.empty()) out.push_back(name);
+  }
+  return out;
+}
+
+// The mnemonics this run is narrowed to; empty: the whole table.
+const std::vector<std::string> &RowSelection() {
+  static const std::vector<std::string> selection = [] {
+    const char *text = std::getenv("KOLVA_ENCODER_ROWS");
+    return ParseRowSelection(text ? text : "");
+  }();
+  return selection;
+}
+
+// The rows of a family that Selection names (all when it is empty), in table
+// order.
+std::vector<const TTableRow *> FamilyRows(const std::string &Family,
+                                          const std::vector<std::string> &Selection = RowSelection()) {
+  std::vector<const TTableRow *> out;
+  for (const TTableRow &row : EncoderTable().Rows) {
+    const auto named = [&row](const std::string &name) { return SameText(name, row.Mnemonic); };
+    if (row.Family == Family && (Selection.empty() || std::any_of(Selection.begin(), Selection.end(), named)))
+      out.push_back(&row);
+  }
+  return out;
+}
 
 // "0725" or "EC1A F009" as the writer's code text ("EC1A\tF009").
 std::string CodeText(std::string Words) {
@@ -28,9 +67,12 @@
   LoadSymbols(linker, Family);
   Writer.Linker = &linker;
   std::set<int32_t> kinds;
+  const std::vector<const TTableRow *> selected = FamilyRows(Family);
+  if (!RowSelection().empty() && selected.empty())
+    GTEST_SKIP() << "KOLVA_ENCODER_ROWS names no " << Family << " row";
   int rows = 0;
-  for (const TTableRow &row : EncoderTable().Rows) {
-    if (row.Family != Family) continue;
+  for (const TTableRow *entry : selected) {
+    const TTableRow &row = *entry;
     SCOPED_TRACE(row.Mnemonic + " " + JoinOperands(row.Operands) + " at " + IntToText(row.Address));
     ++rows;
     kinds.insert(row.Kind);
@@ -49,24 +91,23 @@
     else
       EXPECT_TRUE(StartsText("intended:", row.Note) && row.ExpectedWords != row.GpasmWords) << row.Note;
   }
+  // The breadth of the table shows only in a run of the whole table.
+  if (!RowSelection().empty()) return;
   EXPECT_GT(rows, 100);
   const int32_t kindCount = Family == "p16" ? int32_t(p16KindCount) : int32_t(p18KindCount);
   for (int32_t k = 1; k < kindCount; ++k) EXPECT_TRUE(kinds.count(k)) << "no row of kind " << k;
 }
 
-// The table's rows of a family assembled by gpasm: address -> words.
+// The selected rows of a family assembled by gpasm: address -> words.
 std::map<int32_t, std::string> AssembleTable(const std::string &Family) {
   const bool pic18 = Family == "p18";
   std::string source = std::string("\tlist p=") + (pic18 ? "18f452" : "16f877a") + "\n\tradix dec\n";
   source += "\terrorlevel -302, -306\n";
   for (const TTableSymbol &s : EncoderTable().Symbols)
     if (s.Family == Family) source += s.Name + " equ " + IntToText(s.Value) + "\n";
-  std::vector<const TTableRow *> rows;
-  for (const TTableRow &row : EncoderTable().Rows) {
-    if (row.Family != Family) continue;
-    rows.push_back(&row);
-    source += "\torg " + IntToText(row.Address) + "\n\t" + LowerCase(row.Mnemonic) + " " + row.Gpasm + "\n";
-  }
+  const std::vector<const TTableRow *> rows = FamilyRows(Family);
+  for (const TTableRow *row : rows)
+    source += "\torg " + IntToText(row->Address) + "\n\t" + LowerCase(row->Mnemonic) + " " + row->Gpasm + "\n";
   source += "\tend\n";
   TTempDir dir;
   dir.Write("table.asm", source);
@@ -93,14 +134,38 @@
 }
 
 void CheckTableAgainstGpasm(const std::string &Family) {
+  const std::vector<const TTableRow *> rows = FamilyRows(Family);
+  // A selection may name mnemonics of the other family only.
+  if (!RowSelection().empty() && rows.empty()) return;
   const std::map<int32_t, std::string> words = AssembleTable(Family);
-  for (const TTableRow &row : EncoderTable().Rows) {
-    if (row.Family != Family) continue;
-    EXPECT_EQ(words.at(row.Address), row.GpasmWords) << row.Mnemonic << " " << row.Gpasm;
+  for (const TTableRow *row : rows)
+    EXPECT_EQ(words.at(row->Address), row->GpasmWords) << row->Mnemonic << " " << row->Gpasm;
+}
+
+}  // namespace
+
+TEST(HexEncoders, RowSelectionNarrowsTheTable) {
+  EXPECT_TRUE(ParseRowSelection("").empty());
+  EXPECT_TRUE(ParseRowSelection(" , ").empty());
+  EXPECT_EQ(ParseRowSelection("movff, RETLW ,"), (std::vector<std::string>{"movff", "RETLW"}));
+  for (const char *family : {"p16", "p18"}) {
+    SCOPED_TRACE(family);
+    const std::vector<const TTableRow *> all = FamilyRows(family, {});
+    ASSERT_FALSE(all.empty());
+    const std::string name = all.front()->Mnemonic;
+    const std::vector<const TTableRow *> some = FamilyRows(family, {LowerCase(name)});
+    EXPECT_LT(some.size(), all.size());
+    for (const TTableRow *row : all)
+      EXPECT_EQ(std::count(some.begin(), some.end(), row), SameText(row->Mnemonic, name) ? 1 : 0) << row->Mnemonic;
   }
 }
 
-}  // namespace
+// A misspelt mnemonic must not give a run that checks nothing and passes.
+TEST(HexEncoders, RowSelectionNamesMnemonicsOfTheTable) {
+  for (const std::string &name : RowSelection())
+    EXPECT_FALSE(FamilyRows("p16", {name}).empty() && FamilyRows("p18", {name}).empty())
+        << "KOLVA_ENCODER_ROWS: the table has no row of " << name;
+}
 
 TEST(HexEncoders, Pic16TableRows) {
   Tqob2hex16 writer;
